In the web meeting tests, one long case covers both how a call window is placed and times out, and how a joined meeting goes to the outside browser. If the window that should time out does not close, the joining checks never run and the call windows stay open behind the cases that follow. Even when it passes, the case leaves its own avatar folder set for the whole process. Timing out and joining should be checked independently, and a meeting case should leave neither a call window nor a changed avatar folder behind, whether it passes or fails.

The case that shows a call does two jobs in one body. It opens two windows, checks the placement of the first and waits for the second one to close. Then it uses the first window to send a refused join request and an accepted one. The second job depends on the first only because both share the variable `first`. Nothing about handing a meeting to the outside browser needs a second window or a shortened life.

The cause of the trouble is that gtest's `ASSERT_TRUE` returns from the test body when it fails. The wait for `second.isNull()` is such an assertion, and it stands before the join requests. If the 300 ms life stops working, the report therefore contains one failure and says nothing about whether joining still works. A reader could easily take that silence for a pass.

The early return also skips cleanup. `first` and `second` are `QPointer`s, which observe a window but do not own it, so leaving the body deletes neither. The first window was shown with the default life of a minute. I know these pop-ups stay on top and ring while they are up, so one left over can disturb whatever runs next in the process. Whether the timer that would close it survives the local `controller` still has to be checked, and the test should not depend on the answer.

The avatar folder leaks even on a good run. `BrowserWndCtr::SetAvatarPath` is static, and the case sets it to `/home/u/a` without ever putting the old value back. `TearDown` only calls `LeaveTestEnterprise`, which deals with the origins. A later case that reads the avatar folder would probably get this one's value, and its result would then depend on the order of the cases.

I put the cleanup in the fixture, because gtest runs `TearDown` after a failed assertion in the body as well. `SetUp` remembers `BrowserWndCtr::AvatarPath()`, and `TearDown` sets it again. A helper, `ShowCall`, shows a call on `about:blank` and records the window in a vector of `QPointer`s, and `TearDown` deletes whatever is still there. A window that has already closed has a null pointer in that vector, and deleting null does nothing, so the normal path needs no special handling. Putting the old value back, rather than an empty string, avoids assuming what the folder was before.

Closing the windows at the end of the body would be shorter, but an early return would skip those lines exactly when they matter. A scope guard in each case would work too, but it would have to be repeated wherever a call is shown. The controller becomes a fixture member for a related reason: it is then still alive when `TearDown` deletes a window, which matches the present case, where a window goes away while its controller exists. The address case gets a controller it does not use, which I accept for the simpler helper.

With the cleanup in place, the long case divides naturally in two. The first keeps the placement checks, the visibility check, the wait for the second window and the check that the first one stays. The second starts `FakePelkin`, sets the avatar folder, opens one window with the default life and sends both join requests. No check is lost, and the fixed wait before `pelkin.Ran()` stays, because a start that must not happen gives no signal. The window in the joining case is called `popup`, since `first` means nothing when there is only one.

Two examples show the effect. Suppose the avatar folder is empty before the tests run. Under the present lines `BrowserWndCtr::AvatarPath()` gives `/home/u/a` once the call case has finished, and under the new ones it gives the empty string again. Now suppose the second window does not close within the 5000 ms wait. Today the body returns there, both windows are left alone and no join request is sent. With the new lines the timing case fails, `TearDown` deletes both windows, and the joining case still runs and reports its own result.

The timing case now always ends with `first` open, because its minute is far from over, so the deletion in `TearDown` is exercised on every good run and not only after a failure. The joining case sends its first request right after the window is shown, without the earlier wait for another window to close. That should be fine, because the requests go directly into the object returned by `Channel()` and do not come from a loaded page. The accepted request must still start the outside browser with the meeting address and the avatar folder, and the window must still disappear afterwards.

@@ -14,14 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace entapp_test;
 
 class WebMeeting : public ::testing::Test {
 protected:
-    void SetUp() override { UseTestEnterprise({QStringLiteral("http://127.0.0.1:9")}); }
-    void TearDown() override { LeaveTestEnterprise(); }
+    void SetUp() override
+    {
+        UseTestEnterprise({QStringLiteral("http://127.0.0.1:9")});
+        m_avatarPath = BrowserWndCtr::AvatarPath();
+    }
+    // Runs after a failed ASSERT too, so neither a call window nor the avatar folder of one case
+    // reaches the next.
+    void TearDown() override
+    {
+        for (const QPointer<WebNofityWnd>& window : m_windows) {
+            delete window.data();
+        }
+        BrowserWndCtr::SetAvatarPath(m_avatarPath);
+        LeaveTestEnterprise();
+    }
+
+    // Shows a call on an empty page; TearDown deletes the window if it is still there.
+    QPointer<WebNofityWnd> ShowCall()
+    {
+        MeetingCallTipInfo info;
+        info.content = QStringLiteral("about:blank");
+        m_windows.emplace_back(m_controller.ShowMeetingCallWnd(info));
+        return m_windows.back();
+    }
+
+    WebMeetingController m_controller;
+    std::vector<QPointer<WebNofityWnd>> m_windows;
+    QString m_avatarPath;
 };
 
 TEST_F(WebMeeting, TheTokenGoesOnlyIntoEnterpriseMeetingAddresses)
@@ -34,18 +62,13 @@
               QStringLiteral("http://elsewhere.test/m?t=&devtype=pc"));
 }
 
-TEST_F(WebMeeting, ACallShowsInTheCornerAndTheJoinedMeetingGoesOutsideAndTakesTheWindow)
+TEST_F(WebMeeting, ACallShowsInTheCornerAndClosesWhenItsTimeIsOver)
 {
-    FakePelkin pelkin;
-    BrowserWndCtr::SetAvatarPath(QStringLiteral("/home/u/a"));
-    WebMeetingController controller;
-    MeetingCallTipInfo info;
-    info.content = QStringLiteral("about:blank");
-    QPointer<WebNofityWnd> first = controller.ShowMeetingCallWnd(info);
+    QPointer<WebNofityWnd> first = ShowCall();
     // Set between the two calls, so the second window gets the 300 ms life and the first keeps the
     // one it was shown with.
-    controller.SetCallWndMs(300);
-    QPointer<WebNofityWnd> second = controller.ShowMeetingCallWnd(info);
+    m_controller.SetCallWndMs(300);
+    QPointer<WebNofityWnd> second = ShowCall();
     ASSERT_TRUE(first && second);
     const QRect screen = QGuiApplication::screens().first()->geometry();
     // QRect's own bottomRight() is one pixel short of left plus width, so both corners are built
@@ -57,21 +80,29 @@
     // The second closes on its own; the first stays for its minute.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 5000));
     EXPECT_TRUE(first);
+}
+
+TEST_F(WebMeeting, TheJoinedMeetingGoesOutsideAndTakesTheWindow)
+{
+    FakePelkin pelkin;
+    BrowserWndCtr::SetAvatarPath(QStringLiteral("/home/u/a"));
+    QPointer<WebNofityWnd> popup = ShowCall();
+    ASSERT_TRUE(popup);
 
     const QString outside = QStringLiteral("http://elsewhere.test/velmo_meeting/meeting?meetingId=1");
-    first->Channel()->HandleJsEvent(QStringLiteral("openUrlWithPelkin"),
+    popup->Channel()->HandleJsEvent(QStringLiteral("openUrlWithPelkin"),
                                     QStringLiteral("{\"url\":\"%1\"}").arg(QString::fromLatin1(outside.toUtf8().toBase64())));
     // A start that must not happen gives no signal, so a fixed wait comes before the check.
     QTest::qWait(300);
     EXPECT_FALSE(pelkin.Ran());
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(popup);
 
     const QString meeting = QStringLiteral("http://127.0.0.1:9/velmo_meeting/meeting?meetingId=1");
-    first->Channel()->HandleJsEvent(QStringLiteral("openUrlWithPelkin"),
+    popup->Channel()->HandleJsEvent(QStringLiteral("openUrlWithPelkin"),
                                     QStringLiteral("{\"url\":\"%1\",\"appId\":\"meet\"}")
                                         .arg(QString::fromLatin1(meeting.toUtf8().toBase64())));
     EXPECT_EQ(pelkin.WaitForArgs(), QStringList({WebAppSupport::PelkinArgument(meeting, QStringLiteral("/home/u/a"))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000));
 }
 
 } // namespace
